Blits through `blitModulated` pay for the full tint arithmetic on each pixel, even when the tint is opaque white and changes nothing, or when a blended picture has a tint alpha of zero and cannot show. Software rendering probably does this often. Give untinted blits, blended or replacing, a cheaper route, and do no pixel work for invisible blended ones. The resulting pixels must stay exactly the same.

For each clipped line, `blitModulated` picks between `blendRow` and `copyRow` by looking at `blend` alone, and it always passes the four tint channels. `copyRow` then multiplies each channel of each pixel by a tint factor and reduces the product with `div255`. With an opaque white tint all four factors are 255, so this work only reproduces its input. Take the source pixel 0x80402010: its alpha of 128 gives 128 * 255 = 32640, and `div255` turns that back into 128. The other channels also come back unchanged, so `copyRow` writes 0x80402010, which a plain copy would have written too.

The blended case gains in the same way. `blendRow` receives the same four factors, and with white they drop out of the modulation step. What remains is to premultiply by the source alpha and to add the destination scaled by the inverse alpha. For a source alpha of 128, a source red of 64 and a destination red of 100, the tinted route first computes 64 * 255 / 255 = 64. It then adds 64 * 128 / 255 = 32 and 127 * 100 / 255 = 49, both truncated, which gives 81. `blendRowPlain` starts from 64 directly and reaches the same 81. I keep the truncating `div255` at the same two remaining stages, because the header promises exactly SDL's own result and a merged rounding step could differ by one.

A tint alpha of zero is the other case where the answer is known beforehand, but only when blending. The source then contributes nothing, the inverse alpha is 255, and a destination channel of 200 becomes 255 * 200 / 255 = 200. Returning before the loop therefore leaves the same frame. When replacing, a zero alpha is not a no-op: `copyRow` still writes modulated colours with alpha zero over whatever was there. The early return therefore has to test `blend` as well as `tint.a`.

I could test for white inside the existing row functions, but the answer is the same for the whole blit, so I decide it once before the loop. A separate row function also keeps its loop free of branches, and it can carry the same `target_clones` attribute as `copyRow`. For the replacing case no new row function is needed, since `std::copy_n` over the clipped width does the job. The default `Color4B` is opaque white, so comparing the tint with `Color4B{}` says what I mean, and the signature stays as it is.

A test should compare the untinted routes with a per-pixel reference, blended and replacing, over all pairs of source alpha and channel value and a spread of destination values. It should use a clip that cuts the picture on the left and top, so that the row offsets count. Further cases should pin down that a blended blit with a zero tint alpha leaves the destination untouched, while a replacing one still writes. A tint one step away from white, such as a red of 254, should still go through the modulating functions.

@@ -47,6 +47,23 @@
     }
 }
 
+// blendRow for an opaque white tint: div255(v * 255) is v for every channel value, so leaving the
+// modulation out gives the same pixels.
+__attribute__((target_clones("avx2", "default"))) void blendRowPlain(const uint32_t* __restrict src,
+                                                                     uint32_t* __restrict dst,
+                                                                     int n) {
+    for (int i = 0; i < n; ++i) {
+        uint32_t p = src[i], q = dst[i];
+        uint32_t a = p >> 24, inv = 255 - a;
+        uint32_t c16 = div255(((p >> 16) & 0xFF) * a);
+        uint32_t c8 = div255(((p >> 8) & 0xFF) * a);
+        uint32_t c0 = div255((p & 0xFF) * a);
+        dst[i] = (a + div255(inv * (q >> 24))) << 24 |
+                 (c16 + div255(inv * ((q >> 16) & 0xFF))) << 16 |
+                 (c8 + div255(inv * ((q >> 8) & 0xFF))) << 8 | (c0 + div255(inv * (q & 0xFF)));
+    }
+}
+
 }  // namespace
 
 void blitModulated(const SDL_Surface& src, SDL_Surface& dst, int x, int y, const SDL_Rect& clip,
@@ -61,13 +78,21 @@
                                            static_cast<size_t>(line) * s.pitch) +
                col;
     };
+    // Blending with no alpha leaves dst as it is; replacing would still write.
+    if (blend && tint.a == 0) return;
+    const bool untinted = tint == Color4B{};  // opaque white
+    const int n = x1 - x0;
     for (int line = y0; line < y1; ++line) {
         const uint32_t* from = row(src, x0 - x, line - y);
         uint32_t* to = row(dst, x0, line);
-        if (blend)
-            blendRow(from, to, x1 - x0, tint.b, tint.g, tint.r, tint.a);
+        if (blend && untinted)
+            blendRowPlain(from, to, n);
+        else if (blend)
+            blendRow(from, to, n, tint.b, tint.g, tint.r, tint.a);
+        else if (untinted)
+            std::copy_n(from, n, to);
         else
-            copyRow(from, to, x1 - x0, tint.b, tint.g, tint.r, tint.a);
+            copyRow(from, to, n, tint.b, tint.g, tint.r, tint.a);
     }
 }
 
